When someone saves under a name without its extension, and the completed name belongs to an existing file, the file chooser just closes and opens again. Nothing explains why, and the user has to press save a second time before being asked about replacing anything. Ask directly instead: name the file that would be overwritten and its folder, and let the user replace it or go back. Going back returns to the chooser with the completed name proposed. If the completed name is a folder, keep reopening the chooser. Closing the window dismisses the question and drops the request.

The save branch of OnDialogResponse takes the typed path, runs it through WithSaveExtension and compares the two. If they differ and something already exists at the completed path, the callback copies the options, sets default_path to the completed name and calls ShowFileDialog again. The check itself is right, because GTK has confirmed only the name it was given. What follows the check is the weak part.

To the user, that second ShowFileDialog call looks like a failure. They type a name, press save, and an almost identical chooser appears with a slightly longer name in the entry. Nothing says that an extension was added or that a file is in the way. They have to press save again, and only then does GTK's own overwrite confirmation ask the question that mattered from the start.

Take a filter with the extension qvl, a typed path of /tmp/work/a, and an existing regular file /tmp/work/a.qvl. Here saved is /tmp/work/a.qvl, which differs from typed, and symlink_status reports an existing entry. At present a new chooser opens proposing a.qvl, the user saves again, and GTK then asks about a.qvl. With the change, one question names a.qvl and the folder /tmp/work, and choosing to replace hands /tmp/work/a.qvl straight to done.

I could keep the second chooser and give it a title that explains the situation. That still costs an extra round, and a title is easy to overlook. Adding the extension inside the chooser before GTK checks the name would be neater, but GtkFileChooserNative may be drawn by the desktop rather than by our process, so I cannot rely on reaching its entry while the user types. A separate message dialog needs nothing from the chooser beyond the path it has already returned.

The question has to be asynchronous, like the chooser. Running a nested main loop inside a response handler would keep the old dialog and its callback on the stack while other events are handled. So AskToReplace builds a GtkMessageDialog, connects its response signal to OnReplaceResponse, shows it and returns. OnDialogResponse can then release the finished chooser exactly as it does now.

The question needs the original request and the completed path after OnDialogResponse has returned, because the unique_ptr there destroys its PendingDialog on the way out. PendingReplace therefore holds a PendingDialog by value, moved out of the old allocation, together with the path. The done callback moves along with it, so there is still one owner and one answer.

For the chooser, the response handler frees the request. For the question I let the signal connection own it, through the destroy notifier of g_signal_connect_data. The reason is GTK_DIALOG_DESTROY_WITH_PARENT: if the window goes away while the question is open, the question is destroyed without a response, and a handler that frees its own data would never run. With the notifier, the request is released in both cases, and done is dropped unanswered, which the existing comment says its owner reports to the page.

Declining should not throw away the user's work. Anything other than GTK_RESPONSE_ACCEPT, including Escape and the close button, leads to AskForNameAgain, which reopens the chooser with the completed path as default_path. That is the same proposal the present code makes, so someone who wants a different name continues from the same folder. Cancelling that chooser then answers null, as ChosenPaths does for any response that is not an accept. The page's contract of a single answer, either a path or null, is unchanged.

One case must not reach the question. If /tmp/work/a.qvl is a folder, exists is true for it as well, and a button offering to replace it would return a folder path as the save target. The present code reopens the chooser here, and I keep that by testing is_directory first. That call follows links, so a link to a folder is treated like the folder. A dangling link is not a directory, so it goes to the question, in line with the comment that counts it as existing.

The labels need some care because file names on disk are bytes and GTK labels want UTF-8. g_filename_display_basename and g_filename_display_name give a displayable form, while the path passed to done keeps its original bytes. Both functions return allocated strings, so a small helper copies the text and frees it. The texts are passed through a "%s" format, because a percent sign in a file name must not be read as a conversion.

The safe choice should also be the easy one. The default response is GTK_RESPONSE_CANCEL, so pressing Enter by reflex returns to the chooser instead of overwriting, and the replace button carries the destructive style class. The wording is Chinese, as user-facing messages in this program are. The detail line mentions that the extension was added, which is the piece of information the user is missing today.

Failures stay inside GuardCallback. OnReplaceResponse wraps its body just as the chooser's callback does, since GTK calls it from C. The strings and the PendingReplace are created before the message dialog, so an allocation failure there leaves no half-built window behind. The comment at the top of the file says the same callback goes round again in a new dialog, which is no longer the whole story, so it has to describe the question too.

A check of this behaviour should cover a completed name that is free, which still answers at once, and one that belongs to a regular file, both replaced and declined. Declining has to bring back the chooser proposing a.qvl, and a second cancel has to yield null. A folder named a.qvl should reopen the chooser without any question, and a name typed as a.qvl should be confirmed by GTK alone, since saved equals typed. These paths need a display, so they are probably best exercised by hand or in a window test.

@@ -3,13 +3,15 @@
  * ShowFileDialog builds and shows the chooser, then returns at once; the answer comes later
  * through the "response" signal to OnDialogResponse, which turns it into JSON for `done`. A
  * heap-allocated PendingDialog carries the request between the two. When completing a save name
- * hits an existing file, the same callback goes round again in a new dialog.
+ * hits an existing file, AskToReplace puts the question to the user, and OnReplaceResponse either
+ * answers `done` or goes back to a new chooser. A folder in the way leads to a new chooser at once.
  */
 #include "window/gtk/desktop_services.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/callback_guard.h"
 #include "shell/save_dialog_name.h"
@@ -28,6 +30,19 @@
   std::function<void(Json)> done;
 };
 
+// What OnReplaceResponse needs once AskToReplace has returned. The question's signal connection
+// owns it, so it is freed even when the question is destroyed without an answer.
+struct PendingReplace {
+  PendingDialog request;
+  std::string path;  // the completed name, which is the one that will be written
+};
+
+// Copies a string that GLib allocated for the caller, and frees it.
+std::string TakeText(gchar* text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> owned(text, &g_free);
+  return std::string(owned.get());
+}
+
 // The user's choice as the page receives it: null, a path, or a list of paths.
 Json ChosenPaths(GtkNativeDialog* dialog, gint response, const PendingDialog& pending) {
   if (response != GTK_RESPONSE_ACCEPT) return nullptr;
@@ -41,6 +56,58 @@
   // out as a plain string, or null if the list is empty.
   if (pending.kind == FileDialogKind::kOpen && pending.options.multiple) return paths;
   return paths.empty() ? Json(nullptr) : paths.front();
+}
+
+// Shows the chooser again for the same request, proposing `path`; `done` moves on to the new
+// dialog.
+void AskForNameAgain(PendingDialog& request, const std::string& path) {
+  FileDialogOptions options = request.options;
+  options.default_path = path;
+  ShowFileDialog(request.parent, request.kind, options, std::move(request.done));
+}
+
+void OnReplaceResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* replace = static_cast<PendingReplace*>(data);
+  GuardCallback("replace question answer", [&] {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      replace->request.done(Json(replace->path));
+    } else {
+      // Escape and the close button count as going back, too: only the chooser cancels the save.
+      AskForNameAgain(replace->request, replace->path);
+    }
+  });
+  // Ends the signal connection as well, which frees `replace`.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Asks whether the file at `path` may be replaced and returns at once; the answer comes to
+// OnReplaceResponse.
+void AskToReplace(PendingDialog request, const std::string& path) {
+  // Labels need UTF-8, which a name on disk need not be.
+  const std::string name = TakeText(g_filename_display_basename(path.c_str()));
+  const std::string folder =
+      TakeText(g_filename_display_name(std::filesystem::path(path).parent_path().c_str()));
+  const std::string question = "“" + name + "”已存在。要替换它吗？";
+  const std::string detail =
+      "输入的名称已补上扩展名。替换会覆盖文件夹“" + folder + "”中的现有文件。";
+  auto pending = std::make_unique<PendingReplace>(PendingReplace{std::move(request), path});
+
+  GtkWidget* dialog = gtk_message_dialog_new(
+      pending->request.parent,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "返回", GTK_RESPONSE_CANCEL);
+  GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(dialog), "替换", GTK_RESPONSE_ACCEPT);
+  gtk_style_context_add_class(gtk_widget_get_style_context(replace),
+                              GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  // Enter alone must not overwrite anything.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(OnReplaceResponse), pending.release(),
+      [](gpointer data, GClosure*) { delete static_cast<PendingReplace*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
 }
 
 void OnDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -57,13 +124,15 @@
       // If "a" was typed and "a.qvl" will be written, GTK has checked only "a". symlink_status
       // looks at the link itself, so a dangling link also counts as existing.
       if (saved != typed && std::filesystem::exists(std::filesystem::symlink_status(saved, error))) {
-        // The dialog asked about replacing the typed name only: it asks
-        // again, now proposing the name that will be written.
-        FileDialogOptions options = pending->options;
-        options.default_path = saved;
-        ShowFileDialog(pending->parent, pending->kind, options, std::move(pending->done));
+        // The dialog asked about replacing the typed name only. A file under the completed name
+        // may be replaced if the user agrees; a folder may not, so another name is needed.
+        if (std::filesystem::is_directory(saved, error)) {
+          AskForNameAgain(*pending, saved);
+        } else {
+          AskToReplace(std::move(*pending), saved);
+        }
         // Leaves only the lambda: the old dialog is still released below, and `done` now belongs
-        // to the new one.
+        // to the new chooser or to the question.
         return;
       }
       chosen = saved;
@@ -108,6 +177,7 @@
   if (open) {
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   } else {
+    // Covers the name as typed; AskToReplace covers one that gets its extension afterwards.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.default_path.empty()) {
       const std::filesystem::path proposed(options.default_path);
